The titles of the printer, paper and toner pop-up menus are kept apart from the values they stand for, and the two line up only because both lists are written in the same order. If someone reorders or extends a menu and misses the other list, the tool silently picks the wrong printer or toner, or reads past the end of the paper values. We want each title and its value to be stated together, in one place per menu. The titles, their order, the resulting values and the x800, K3 and Gloss fallbacks must stay as they are.

Each of the three menus is described twice today. The title functions hold a static vector of strings, and the mapping functions hold a separate `constexpr` array of enum values: `printers`, `toners` and `papers`. The only link between a title and its value is that both have the same index. Comments state that rule, but nothing in the code enforces it, and the two halves of a menu sit in different functions.

The consequences of a slip differ by menu. Suppose a seventh printer title is added and the `printers` array is forgotten. Position 6 then fails the check against `printers.size()`, and `printerForMenuPosition` returns `PrinterModel::x800`. The user selects one printer and gets the curve of another, with no sign that anything went wrong. The toner menu behaves the same way and falls back to `Toner::k3`.

The paper menu is worse. The loop in `paperForMenuTitle` runs up to `titles.size()` but returns `papers[entry]`, so the bound comes from one list and the read goes to the other. With a fifth title and four papers, choosing the new title would index past the end of `papers`, which is undefined behaviour. The lists have matching lengths today, so this is not a live bug, but an ordinary extension of the menu is enough to trigger it.

A `static_assert` on equal lengths is the smallest remedy I can think of, but it does not go far enough. It would catch a forgotten entry but not two entries swapped in one list only, which is the more likely mistake when a menu is reordered. The title vectors are also not `constexpr`, so they would have to change before their length could be asserted at all. I prefer to remove the second list rather than check it against the first.

So I introduce a small `MenuEntry` template that holds a `title` and a `value`, and write each menu as one `constexpr std::array` of such entries. Moving a line in the table moves the title and the value together, and a new menu entry is one new line. I keep the names `printers`, `papers` and `toners`, so the bounds checks in the position functions stay as they are and only the final return reads `.value`.

The tables go into an unnamed namespace at the top of `sg`, because both the title functions and the mapping functions need them. I spell out the entry type on each line, as in `MenuEntry<Paper>{"Gloss", Paper::gloss}`, so that `std::array` deduces its own length, just as the present arrays do. Writing the length by hand would bring back a number to maintain, and a length that is too large would quietly add empty entries.

The title functions must keep returning `const std::vector<std::string>&`. The view controller builds its menus from them, and the command line tool takes the address of two of the results, so the vectors need static lifetime. I therefore keep the function-local static in each function and fill it through a helper, `titlesOf`, which walks a table and copies each title into a string. The vector is still built once, on the first call, and callers get the same type as before.

For printers, take position 4. Today the title at index 4 is "P4000-P6000-P8000" and `printers[4]` is `PrinterModel::p8000`, from two separate lists. Afterwards both come from the fifth line of `printers`, so the title and the result are the same as now. Positions -1 and 6 still fail the range check and give `PrinterModel::x800`, because the table has six entries, as the present array does.

For papers, take the title "Gravure Positive". At present the loop finds it at index 2 of the titles and returns `papers[2]`, which is `Paper::gravure`. The new loop goes over the entries of `papers`, compares `entry.title` with the argument, and returns `entry.value` from the entry that matched, which is again `Paper::gravure`. No index is left that could run beyond the table. A title that matches no entry still ends at `Paper::gloss`.

The toner menu carries a warning that I want to preserve. Its order is not the declaration order of the enum: position 1 is Neutral in the menu, while Warm comes before Neutral in the enum. Someone could be tempted to cast the position to `Toner`, so the comment against that moves to the `toners` table. The remark on printers moves too, and I reword it. It speaks of the family's largest model, yet "x800-x880" maps to `x800`, so it is clearer to say that such an entry carries one of its models and that the others share its ink family.

The opening comment of the file describes the parallel arrays, so it has to change as well; otherwise it would explain a layout that no longer exists. The pairing is not absolute protection. An entry written with a title but no value would still compile, with the value zero-initialised, though a compiler can warn about the missing initialiser. That mistake is visible on the line itself, which is a clear improvement over comparing two lists in different functions.

The existing tests already check the positions of printers and toners, the paper titles, and a few title strings by index, and they should hold without any adjustment. A useful addition would be to compare all three title lists in full, since the titles are now derived from the tables. I would also pin the fallbacks: position -1 and the first position after the end for printers and toners, and an unknown title for papers. Together these fix everything a caller can observe in this mapping.

@@ -1,7 +1,7 @@
 /*
  * Maps the starter curve tool's pop-up menus to printer, paper and toner values, and picks the
- * built-in black table for a printer and paper. Each menu's titles sit in one static list, and the
- * matching enum values sit in a parallel array in the same order, so one index serves both. The
+ * built-in black table for a printer and paper. Each menu is one static table whose entries pair a
+ * title with its enum value, so reordering or extending a menu keeps the two together. The
  * printer decides the ink family, and the family together with the paper decides the table.
  */
 #include "StarterCurves/StarterCatalogue.h"
@@ -10,56 +10,89 @@
 
 namespace sg {
 
+namespace {
+
+// One line of a pop-up menu: the title it shows and the value it stands for.
+template <typename Value>
+struct MenuEntry {
+    std::string_view title;
+    Value value;
+};
+
+// An entry that names several models carries one of them; the others share its ink family.
+constexpr std::array printers = {
+    MenuEntry<PrinterModel>{"P600", PrinterModel::p600},
+    MenuEntry<PrinterModel>{"P800", PrinterModel::p800},
+    MenuEntry<PrinterModel>{"x800-x880", PrinterModel::x800},
+    MenuEntry<PrinterModel>{"x900", PrinterModel::x900},
+    MenuEntry<PrinterModel>{"P4000-P6000-P8000", PrinterModel::p8000},
+    MenuEntry<PrinterModel>{"P5000-P7000-P9000", PrinterModel::p9000},
+};
+
+constexpr std::array papers = {
+    MenuEntry<Paper>{"Gloss", Paper::gloss},
+    MenuEntry<Paper>{"Matte", Paper::matte},
+    MenuEntry<Paper>{"Gravure Positive", Paper::gravure},
+    MenuEntry<Paper>{"DTP Polymergravure (MK)", Paper::dtpGravure},
+};
+
+// The menu order is not the enum's declaration order (Warm comes before Neutral in the enum but
+// after it in the menu), so a position must go through this table and never be cast to Toner.
+constexpr std::array toners = {
+    MenuEntry<Toner>{"K3", Toner::k3},
+    MenuEntry<Toner>{"Neutral", Toner::neutral},
+    MenuEntry<Toner>{"Warm Neutral", Toner::warmNeutral},
+    MenuEntry<Toner>{"Warm", Toner::warm},
+    MenuEntry<Toner>{"Sepia", Toner::sepia},
+    MenuEntry<Toner>{"Selenium", Toner::selenium},
+    MenuEntry<Toner>{"Cool", Toner::cool},
+    MenuEntry<Toner>{"Custom", Toner::custom},
+};
+
+template <typename Value, std::size_t count>
+std::vector<std::string> titlesOf(const std::array<MenuEntry<Value>, count>& menu) {
+    std::vector<std::string> titles;
+    for (const MenuEntry<Value>& entry : menu) {
+        titles.emplace_back(entry.title);
+    }
+    return titles;
+}
+
+}  // namespace
+
 const std::vector<std::string>& printerMenuTitles() {
-    static const std::vector<std::string> titles = {
-        "P600", "P800", "x800-x880", "x900", "P4000-P6000-P8000", "P5000-P7000-P9000"};
+    static const std::vector<std::string> titles = titlesOf(printers);
     return titles;
 }
 
 const std::vector<std::string>& paperMenuTitles() {
-    static const std::vector<std::string> titles = {"Gloss", "Matte", "Gravure Positive",
-                                                    "DTP Polymergravure (MK)"};
+    static const std::vector<std::string> titles = titlesOf(papers);
     return titles;
 }
 
 const std::vector<std::string>& tonerMenuTitles() {
-    static const std::vector<std::string> titles = {"K3",    "Neutral",  "Warm Neutral", "Warm",
-                                                    "Sepia", "Selenium", "Cool",         "Custom"};
+    static const std::vector<std::string> titles = titlesOf(toners);
     return titles;
 }
 
 PrinterModel printerForMenuPosition(int position) {
-    // Each menu entry stands for its family's largest model.
-    static constexpr std::array printers = {PrinterModel::p600,  PrinterModel::p800,
-                                            PrinterModel::x800,  PrinterModel::x900,
-                                            PrinterModel::p8000, PrinterModel::p9000};
     if (position < 0 || position >= static_cast<int>(printers.size())) {
         return PrinterModel::x800;
     }
-    return printers[static_cast<std::size_t>(position)];
+    return printers[static_cast<std::size_t>(position)].value;
 }
 
 Toner tonerForMenuPosition(int position) {
-    // The array follows the menu order, not the enum's declaration order (Warm comes before
-    // Neutral in the enum but after it in the menu), so a position must go through this array and
-    // never be cast to Toner.
-    static constexpr std::array toners = {Toner::k3,   Toner::neutral, Toner::warmNeutral,
-                                          Toner::warm, Toner::sepia,   Toner::selenium,
-                                          Toner::cool, Toner::custom};
     if (position < 0 || position >= static_cast<int>(toners.size())) {
         return Toner::k3;
     }
-    return toners[static_cast<std::size_t>(position)];
+    return toners[static_cast<std::size_t>(position)].value;
 }
 
 Paper paperForMenuTitle(std::string_view title) {
-    // Same order as paperMenuTitles, so the index of the matching title also picks the paper.
-    static constexpr std::array papers = {Paper::gloss, Paper::matte, Paper::gravure,
-                                          Paper::dtpGravure};
-    const std::vector<std::string>& titles = paperMenuTitles();
-    for (std::size_t entry = 0; entry < titles.size(); ++entry) {
-        if (titles[entry] == title) {
-            return papers[entry];
+    for (const MenuEntry<Paper>& entry : papers) {
+        if (entry.title == title) {
+            return entry.value;
         }
     }
     return Paper::gloss;
